Several `PrintPorts` tests promise more than they check. One says that the advice to load the driver comes first, yet its checks pass wherever that advice stands. The order of two ports is not checked either, nor the port under which an unread file is reported, and no test lists a kernel port together with a USB adapter. Users read this listing from top to bottom, and a reason under the wrong port misleads them. Make the tests fail when these parts come in the wrong order, without weakening any present check or changing the program.

The fault is in what the `PrintPorts` tests assert, not in the listing itself. They print into a string stream and then ask `HasSubstr` about one expected text at a time. `HasSubstr` answers whether a text occurs anywhere, so separate calls say nothing about how the texts stand to each other. That would be fine if order did not matter, but the tests themselves say that it does.

The clearest case is the USB test. Its comment says that without a kernel port the advice to load the driver still comes first, and the check below it is `HasSubstr("knows no parallel port")`. Suppose `PrintPorts` wrote the line for `/dev/usb/lp0`, then the line for `/dev/usb/lp1`, and the advice last. All the `HasSubstr` checks in that place would still pass, although the comment would be false.

The test with two ports has a smaller form of the same gap. Each expected text spans four lines, so the order within one port is fixed, as the comment there says. The order between the ports is not: a listing with the whole `parport1` block before the `parport0` block satisfies both checks.

The test for unread files is weak for another reason. It prints one port only, so it cannot show that a reason belongs to the port it is printed under. The line `  not read: modes: longer than 4096 bytes` does not name its port, so its position is the only thing that tells the user which port is meant. A version of `PrintPorts` that gathered all reasons at the end would pass today.

I want one small helper that takes the listing and the expected texts in order. `InOrder` searches for each text from the end of the previous match and fails at the first one it does not find there. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The explanation distinguishes a text that is absent from one that occurs only too early, because the two point to different faults, and it appends the whole listing.

I considered comparing the complete output with one expected string. That would be the strictest check, but these tests pin only parts of some sentences, such as the advice and the remark that an adapter's lines cannot be set one by one. I would have to guess the rest of the wording, and any later rewording would break tests that are about something else. Comparing `find` positions by hand in each test would also work, but a missing text yields `npos`, which is larger than any position, so such comparisons can pass by accident.

With a wrongly ordered USB listing, the present lines and the new ones give different answers. Take the `lp0` line, the `lp1` line and then the advice. Today every check passes. With `InOrder`, the first text, `knows no parallel port`, is found near the end, and the search for the `lp0` line starts after it. That search returns `npos`, while a search from the start does find the line, so the test fails with "out of order". When the advice comes first, all three texts are found in turn and the test passes.

The unread case needs a second port, so I give `parport1` its own reason, `irq: longer than 4096 bytes`. The expected order is first header, first reason, second header, second reason. Consider a faulty listing that holds just the two headers followed by the two reasons. The first header is 59 characters long including its newline, so the search goes on from 59 and finds the first reason at 118. That reason is 42 characters long, so the second header is sought from 160 and is not found. Swapped reasons fail as well, because the first port's reason is then found only after the second header.

I also add a test with one kernel port and one adapter, because the tests so far pass either ports or adapters. `PrintPorts` is declared as writing each parallel port and then each USB printer adapter, so this order is already part of its contract. The same test checks that the advice about having no parallel port is absent, since an adapter in the list should not bring it back when a port exists.

No present check gets weaker. Every text that moves from `HasSubstr` into `InOrder` keeps its exact characters, and being found in its place implies being found at all. The remark that the lines cannot be set or read one by one stays under `HasSubstr`, because nothing tells me where it should stand. I likewise leave the beginning of a line unchecked, as `InOrder` does not ask what precedes a match.

A few details follow from the helper. It uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The comment above `Port` speaks of "the helper below", which becomes ambiguous once there are two, so it should name `Port`. In the USB test I put the long `lp0` line into a constant, because two adjacent literals inside a braced list of texts look like a forgotten comma.

These tests should pass with the program as it stands, since the order they demand is what the existing comments and the declaration of `PrintPorts` describe. The one point I infer is that a reason is printed inside its port's own block. That is probably so, because the line is indented like the other details and names no port. It is still worth confirming by running the test.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "capture.h"
@@ -15,7 +18,7 @@
 using ::testing::Not;
 
 // Builds port descriptions by hand and checks the listing that PrintPorts makes of them, then
-// checks the capture flags --data-in and --control-in. The helper below fills in name, base,
+// checks the capture flags --data-in and --control-in. Port below fills in name, base,
 // device and backend, and each test adds the details it is about before printing into a string
 // stream. No real port is needed, as the listing is made from the values passed in. The flag tests
 // go through ParseCaptureArgs, with a table for accepted positions and a separate test for a
@@ -26,6 +29,24 @@
     s.device = "/dev/" + name;
     s.backend = "ppdev";
     return s;
+}
+
+// Whether the pieces stand in text in the order given, each after the end of the one before it.
+// HasSubstr finds a piece anywhere, so it cannot tell a listing from the same lines in another
+// order. The failure names the first piece that is not in its place.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = text.find(piece) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (elsewhere ? "out of order: " : "missing: ") << piece << "\nin:\n" << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One port has every detail and the other has little beyond its modes, so both the filled wording
@@ -43,15 +64,15 @@
     portiocli::PrintPorts({lpt1, lpt2}, {}, out);
     const std::string text = out.str();
     // Each expected text spans four whole lines, so it also fixes their order, their spacing and
-    // that nothing comes between them.
-    EXPECT_THAT(text, HasSubstr("parport0  base 888 (0x378)  /dev/parport0  served by ppdev\n"
-                                "  modes PCSPP,TRISTATE,EPP  interrupt 7\n"
-                                "  drivers lp, ppdev0, held now by lp\n"
-                                "  IEEE 1284 device ID CLASS:PRINTER; MODEL:LaserJet 4;\n"));
-    EXPECT_THAT(text, HasSubstr("parport1  base 632 (0x278)  /dev/parport1  served by ppdev\n"
-                                "  modes PCSPP  interrupt none (the kernel polls the port)\n"
-                                "  drivers none registered, none holds the port now\n"
-                                "  IEEE 1284 device ID none read by the kernel\n"));
+    // that nothing comes between them. InOrder adds that the ports keep the order passed in.
+    EXPECT_TRUE(InOrder(text, {"parport0  base 888 (0x378)  /dev/parport0  served by ppdev\n"
+                               "  modes PCSPP,TRISTATE,EPP  interrupt 7\n"
+                               "  drivers lp, ppdev0, held now by lp\n"
+                               "  IEEE 1284 device ID CLASS:PRINTER; MODEL:LaserJet 4;\n",
+                               "parport1  base 632 (0x278)  /dev/parport1  served by ppdev\n"
+                               "  modes PCSPP  interrupt none (the kernel polls the port)\n"
+                               "  drivers none registered, none holds the port now\n"
+                               "  IEEE 1284 device ID none read by the kernel\n"}));
     EXPECT_THAT(text, Not(HasSubstr("knows no parallel port")));
 }
 
@@ -63,21 +84,40 @@
     portiocli::PrintPorts({}, {{"/dev/usb/lp0", 0x38, ""}, {"/dev/usb/lp1", std::nullopt, "no"}},
                           out);
     const std::string text = out.str();
-    // Without a kernel port the advice to load the driver still comes first.
-    EXPECT_THAT(text, HasSubstr("knows no parallel port"));
-    EXPECT_THAT(text, HasSubstr("/dev/usb/lp0  USB printer adapter  status 0x38 (paper out, "
-                                "selected, no error)\n"));
-    EXPECT_THAT(text, HasSubstr("/dev/usb/lp1  USB printer adapter  no\n"));
+    const std::string lp0 =
+        "/dev/usb/lp0  USB printer adapter  status 0x38 (paper out, selected, no error)\n";
+    // Without a kernel port the advice to load the driver still comes first, and the adapters
+    // follow in the order passed in.
+    EXPECT_TRUE(InOrder(text, {"knows no parallel port", lp0,
+                               "/dev/usb/lp1  USB printer adapter  no\n"}));
     EXPECT_THAT(text, HasSubstr("its lines cannot be set or read one by one"));
 }
 
-// A detail that could not be read is reported with its reason and not silently dropped.
+// With both kinds present the kernel's ports lead, and the advice for a machine without one is
+// not given.
+TEST(PrintPorts, ListsKernelPortsBeforeUsbAdapters) {
+    std::ostringstream out;
+    portiocli::PrintPorts({Port("parport0", 888)}, {{"/dev/usb/lp0", std::nullopt, "no"}}, out);
+    const std::string text = out.str();
+    EXPECT_TRUE(InOrder(text, {"parport0  base 888 (0x378)  /dev/parport0  served by ppdev\n",
+                               "/dev/usb/lp0  USB printer adapter  no\n"}));
+    EXPECT_THAT(text, Not(HasSubstr("knows no parallel port")));
+}
+
+// A detail that could not be read is reported with its reason and not silently dropped. The line
+// does not name its port, so each of the two reasons must stand under the port it belongs to.
 TEST(PrintPorts, NamesFilesThatWereNotRead) {
     auto lpt1 = Port("parport0", 888);
     lpt1.details.unread = {"modes: longer than 4096 bytes"};
+    auto lpt2 = Port("parport1", 632);
+    lpt2.details.unread = {"irq: longer than 4096 bytes"};
     std::ostringstream out;
-    portiocli::PrintPorts({lpt1}, {}, out);
-    EXPECT_THAT(out.str(), HasSubstr("  not read: modes: longer than 4096 bytes\n"));
+    portiocli::PrintPorts({lpt1, lpt2}, {}, out);
+    EXPECT_TRUE(InOrder(out.str(),
+                        {"parport0  base 888 (0x378)  /dev/parport0  served by ppdev\n",
+                         "  not read: modes: longer than 4096 bytes\n",
+                         "parport1  base 632 (0x278)  /dev/parport1  served by ppdev\n",
+                         "  not read: irq: longer than 4096 bytes\n"}));
 }
 
 struct InputFlagsRow {
